A derived vector's comment line names the source its precision came from, but not why the sources tried earlier were passed over, nor which standard deviations were used. A surveyor who meets the default precision can't tell a missing statistics line from one whose figure was zero.

With the debug option on, the output should list, directly under that comment line, each earlier source with the figures that ruled it out, saying whether each was missing or unusable. It should then give the north, east and up values taken. Without the debug option, the output and the chosen precision must stay as they are.

The need comes from how little `WriteDerivedVector` says about a decision with several steps. `PrecisionOf` tries four sources in a fixed order and falls back to the options' default. The output then gets one comment line that ends with the text for the source that won. Everything `PrecisionOf` learned while rejecting the earlier sources is lost, because it returns only the three standard deviations and the winning source.

Two different situations end a source's chance, and the conditions treat them alike. `Has` fails when a line was not seen in this occupation, and `Usable` fails when a figure is zero, negative, NaN or infinite. According to the comment on `Usable`, zero is also what an unparsable epoch figure becomes. Someone reading the output would act differently on these two cases: a missing line points to the collector's settings, while a zero figure points to the data itself.

The default case is where this hurts most. The note there begins with "# No precision in the occupation's statistics", which a reader naturally takes to mean that there were no such lines. It is also written when the HRMS and VRMS averages were both present and the HRMS average was 0. I leave that sentence alone, since it belongs to the ordinary output, and put the detail beside it in debug mode.

`PassOptions` already has `debug`, described as covering debug descriptions and notes, so this information has a natural home and needs no new option. It also means that a normal conversion writes the same bytes as today, because the only call that writes anything new is guarded by `pass.options.debug`.

The obvious shortcut is a separate function that repeats the four conditions of `PrecisionOf` and reports which part failed. I don't want that, because two copies of the rules could drift apart, and a debug note that contradicts the actual choice is worse than none. Having `PrecisionOf` return the reasons is not attractive either: its signature and `RoverPrecision` are declared in the header, and ordinary callers have no use for the reasons.

So I turn the conditions into data. `SourcesInOrder` gives the four sources in the order they are tried, each with its figures, and each figure carries its `seen` bit, a name and its value. `FaultOf` judges one figure and returns "missing", "not positive and finite", or an empty text when the figure counts. `PrecisionOf` takes the first source in which no figure has a fault, and the debug notes walk the same list with the same function. The choice and its explanation therefore rest on one rule.

The choice itself has to come out the same. The present conditions ask for all of a source's bits and then for all of its figures to be usable. Asking both questions figure by figure and requiring every figure to pass is the same conjunction in a different order. The epoch source has a single bit, `kSeenEpochRms`, for two figures, so both of its figures carry that bit. The last return, with the default from the options, still happens without a test.

The sources also differ in shape. Two of them give north, east and up directly, while the other two give a horizontal RMS and a vertical figure that go through `FromHorizontalRms`. `PrecisionFrom` tells them apart by the number of figures, two or three. That is enough here, since each two-figure source is a horizontal and vertical pair and each three-figure one is listed north, east, up, which is the order the present returns use.

As a first example, take an occupation that gave an NRMS average of 0.008, a VSIG average of 0.015 and no ERMS line, together with an HRMS average of 0.010 and a VRMS average of 0.015. The first condition fails on the missing `kSeenErms` bit and the second succeeds, so today the output names the HRMS and VRMS source and says nothing about the first one. With debug on, the new lines add a "# Passed over: " line that names the first source and ends in "(ERMS missing)". After it comes "# Rover precision: 0.00707 m north, 0.00707 m east, 0.01500 m up". The precision returned is the same before and after.

As a second example, take an occupation whose only statistics are an HRMS average of 0 and a VRMS average of 0.015. Both versions return the default. With debug on, four "Passed over" lines now appear. The second one ends in "(HRMS not positive and finite)" and does not mention VRMS in that bracket, because that figure was fine. The other three list all their figures as missing. This is exactly the distinction that the default note cannot make on its own.

The loop over the sources stops at the one that was taken, since later sources were never tried and listing them would mislead. When the default was taken, no entry in the list matches `kDefault`, so all four are written. When the very first source wins, there is no "Passed over" line and only the "Rover precision" line is added. A source that was passed over always has at least one fault, so the opening bracket is always written before the closing one.

A value left in `pass.stats` from an earlier occupation needs care, because the statistics keep it after the occupation has ended. `FaultOf` therefore looks at the `seen` bit first, and a leftover figure is reported as missing however good it looks. I don't print the rejected value either: a NaN or an infinity has no useful fixed-point text, and the wording already says what is wrong with it.

The notes go directly under the line that names the source, and so above the default note when there is one. I give the standard deviations five decimals, because a default of 0.010 m horizontal becomes about 0.00707 m per axis and three decimals would round that to 0.007. Each note is its own `OutputLine`, and one must be closed before the next opens, which the loop body's scope and the end of the function take care of.

Tests should pin the equivalence first: `PrecisionOf` gives the same figures and source for each of the four sources, for a first source with one line missing, for one with a zero figure, and for the default. Next come the debug notes for the two examples above, including that a figure left from an earlier occupation is called missing. A last case should compare the output of a derived vector with debug off against the present text, to show that nothing reaches it there.

@@ -1,9 +1,11 @@
 // Vectors from rover positions: the block each occupation that no recorded "G1," joined ends
-// with, and the statistics lines only that block reads.
+// with, the debug notes on its precision, and the statistics lines only that block reads.
 #include "engine/derived_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/pass_context.h"
 #include "engine/quality/collector.h"
@@ -21,6 +23,58 @@
 // True only when every bit asked for is set. StartOccupation clears these bits but not pass.stats,
 // so this test is what keeps an earlier occupation's averages out of a new one.
 bool Has(const Occupation& occupation, unsigned seen) { return (occupation.seen & seen) == seen; }
+
+// One figure of a precision source: the OccupationSeen bit of the line that gives it, its name in
+// the debug notes, and its value in metres.
+struct SourceFigure {
+  unsigned seen = 0;
+  std::string_view name;
+  real sigma = 0;
+};
+
+// A source with its figures: three are north, east and up, two a horizontal RMS and a vertical
+// figure.
+struct SourceFigures {
+  PrecisionSource source = PrecisionSource::kDefault;
+  std::size_t count = 0;
+  SourceFigure figures[3];
+};
+
+// Every source but the default, in the order they are tried.
+std::array<SourceFigures, 4> SourcesInOrder(const OccupationStats& stats, const Occupation& occupation) {
+  return {{
+      {PrecisionSource::kNrmsErmsVsig,
+       3,
+       {{kSeenNrms, "NRMS", stats.nrms.avg},
+        {kSeenErms, "ERMS", stats.erms.avg},
+        {kSeenVsig, "VSIG", stats.vsig.avg}}},
+      {PrecisionSource::kHrmsVrms,
+       2,
+       {{kSeenHrms, "HRMS", stats.hrms.avg}, {kSeenVrms, "VRMS", stats.vrms.avg}}},
+      // One line gives both figures, so they share its bit.
+      {PrecisionSource::kEpochRms,
+       2,
+       {{kSeenEpochRms, "HRMS", occupation.epoch_hrms}, {kSeenEpochRms, "VRMS", occupation.epoch_vrms}}},
+      {PrecisionSource::kAverageSD,
+       3,
+       {{kSeenNorSD, "north SD", stats.nor_avg.sd},
+        {kSeenEasSD, "east SD", stats.eas_avg.sd},
+        {kSeenElvSD, "elevation SD", stats.elv_avg.sd}}},
+  }};
+}
+
+// What keeps a figure from counting, as the debug notes word it; empty when it counts. The bit is
+// tested first: without it the value is an earlier occupation's, however good it looks.
+std::string_view FaultOf(const SourceFigure& figure, const Occupation& occupation) {
+  if (!Has(occupation, figure.seen)) return "missing";
+  if (!Usable(figure.sigma)) return "not positive and finite";
+  return {};
+}
+
+bool Counts(const SourceFigures& candidate, const Occupation& occupation) {
+  return std::all_of(candidate.figures, candidate.figures + candidate.count,
+                     [&](const SourceFigure& figure) { return FaultOf(figure, occupation).empty(); });
+}
 
 // A horizontal RMS is the root of the two horizontal variances' sum.
 RoverPrecision FromHorizontalRms(real hrms, real vertical, PrecisionSource source) {
@@ -28,6 +82,13 @@
   // again.
   const real each = hrms / std::sqrt(2.0L);
   return {each, each, vertical, source};
+}
+
+// The precision a source that counts gives.
+RoverPrecision PrecisionFrom(const SourceFigures& taken) {
+  const auto& figures = taken.figures;
+  if (taken.count == 2) return FromHorizontalRms(figures[0].sigma, figures[1].sigma, taken.source);
+  return {figures[0].sigma, figures[1].sigma, figures[2].sigma, taken.source};
 }
 
 std::string_view SourceText(PrecisionSource source) {
@@ -54,6 +115,36 @@
   // digits. Zero skips this because its logarithm is minus infinity, which has no int value.
   if (value != 0) decimals = std::clamp(5 - static_cast<int>(std::floor(std::log10(std::fabs(value)))), 8, 18);
   out.Fixed(value, decimals);
+}
+
+// The debug notes on a derived vector's precision: each source tried before the one taken, with
+// the figures that ruled it out, then the standard deviations taken.
+void AddPrecisionNotes(PassContext& pass, const RoverPrecision& precision) {
+  for (const SourceFigures& candidate : SourcesInOrder(pass.stats, pass.occupation)) {
+    // The sources after the one taken were not tried. The default is not among them, so all four
+    // are noted when it was taken.
+    if (candidate.source == precision.source) break;
+    OutputLine note(pass.output);
+    note << "# Passed over: " << SourceText(candidate.source);
+    // A source passed over has at least one fault, so the bracket is always opened.
+    std::string_view separator = " (";
+    for (std::size_t i = 0; i < candidate.count; ++i) {
+      const SourceFigure& figure = candidate.figures[i];
+      const std::string_view fault = FaultOf(figure, pass.occupation);
+      if (fault.empty()) continue;
+      note << separator << figure.name << ' ' << fault;
+      separator = ", ";
+    }
+    note << ')';
+  }
+  OutputLine taken(pass.output);
+  taken << "# Rover precision: ";
+  taken.Fixed(precision.north, 5);
+  taken << " m north, ";
+  taken.Fixed(precision.east, 5);
+  taken << " m east, ";
+  taken.Fixed(precision.up, 5);
+  taken << " m up";
 }
 
 void AddFigures(PassContext& pass, std::string_view kind, real first, real second, real third) {
@@ -97,6 +188,7 @@
   const RoverPrecision precision = PrecisionOf(pass.stats, occupation, pass.options);
 
   OutputLine(pass.output) << "# Vector derived from the base and rover positions; " << SourceText(precision.source);
+  if (pass.options.debug) AddPrecisionNotes(pass, precision);
   if (precision.source == PrecisionSource::kDefault) {
     OutputLine note(pass.output);
     note << "# No precision in the occupation's statistics: ";
@@ -127,21 +219,11 @@
 
 // A source counts only when all its lines were seen in this occupation and all its figures are
 // usable; sets are never mixed. With NRMS and VSIG seen but ERMS missing, the HRMS and VRMS
-// averages are tried next. The default from the options is returned without a test.
+// averages are tried next. The default from the options is returned without a test. The debug notes
+// go through the same list with the same test, so they always agree with the choice made here.
 RoverPrecision PrecisionOf(const OccupationStats& stats, const Occupation& occupation, const PassOptions& options) {
-  if (Has(occupation, kSeenNrms | kSeenErms | kSeenVsig) && Usable(stats.nrms.avg) && Usable(stats.erms.avg) &&
-      Usable(stats.vsig.avg)) {
-    return {stats.nrms.avg, stats.erms.avg, stats.vsig.avg, PrecisionSource::kNrmsErmsVsig};
-  }
-  if (Has(occupation, kSeenHrms | kSeenVrms) && Usable(stats.hrms.avg) && Usable(stats.vrms.avg)) {
-    return FromHorizontalRms(stats.hrms.avg, stats.vrms.avg, PrecisionSource::kHrmsVrms);
-  }
-  if (Has(occupation, kSeenEpochRms) && Usable(occupation.epoch_hrms) && Usable(occupation.epoch_vrms)) {
-    return FromHorizontalRms(occupation.epoch_hrms, occupation.epoch_vrms, PrecisionSource::kEpochRms);
-  }
-  if (Has(occupation, kSeenNorSD | kSeenEasSD | kSeenElvSD) && Usable(stats.nor_avg.sd) && Usable(stats.eas_avg.sd) &&
-      Usable(stats.elv_avg.sd)) {
-    return {stats.nor_avg.sd, stats.eas_avg.sd, stats.elv_avg.sd, PrecisionSource::kAverageSD};
+  for (const SourceFigures& candidate : SourcesInOrder(stats, occupation)) {
+    if (Counts(candidate, occupation)) return PrecisionFrom(candidate);
   }
   return FromHorizontalRms(options.default_horizontal_rms, options.default_vertical_sd, PrecisionSource::kDefault);
 }
